WriteText should cope with an output descriptor that is in non-blocking mode, such as a standard output the program inherits that way. Today, when the reader is slower than the writer, the write stops as soon as the pipe is full, and the reader is left with a truncated page. The text should arrive whole at the reader's pace, and real write errors should still be reported.

The write loop in WriteText treats two results of ::write as something other than progress. EINTR is retried, and any other result of zero or less sets error, either to errno or to ENOSPC, which ends the loop. On a blocking descriptor that is right, because ::write itself sleeps until the reader makes room. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN, and the loop takes this temporary condition for a final failure. An output named /dev/stdout or /dev/fd/N is opened by whoever started the program, so its mode is not ours to choose.

Take a page of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading. The first ::write takes 65536 bytes and left becomes 34464. The second returns -1 with EAGAIN, so error becomes EAGAIN and the loop ends with 34464 bytes unsent. With the new branch, the second result leads to a wait in poll for POLLOUT. Once the reader drains some of the pipe, error is still 0, the loop goes round again from the same data and left, and the remaining bytes follow. A page of 1000 bytes into the same empty pipe fits in one ::write and never reaches the new branch.

The obvious alternative is to clear O_NONBLOCK before writing. I reject it because that flag belongs to the open file description, which duplicated and inherited descriptors share, so clearing it would change the mode for the process that handed us its output. Retrying at once on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader pauses. Waiting in poll has neither drawback, and it needs only the standard header poll.h.

I give the wait no time limit, because a blocking ::write has none either and the two modes should behave alike. If the reader closes its end during the wait, poll returns with an error condition, and the next ::write fails with EPIPE, which the existing branch records, provided SIGPIPE is ignored; that still has to be checked. If a signal interrupts poll, the wait starts again. If poll itself fails for another reason, its errno goes into error and ends the loop. The comment above the loop needs a mention of the wait, since it lists the rules the loop follows.

A test should make a pipe, set O_NONBLOCK on its write end, and call WriteText on the matching /dev/fd name with more bytes than the pipe holds, while a thread starts reading after a short delay. The bytes read must equal the bytes given. A second case should close the read end during the wait and expect a CFileException. The log and ADIF exports call OpenStream directly, so whether their own writing handles EAGAIN is a separate question that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,19 @@
     static const QRegularExpression kPattern(QStringLiteral("^/(?:dev|proc/self)/fd/([0-9]{1,6})$"));
     const QRegularExpressionMatch m = kPattern.match(path);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Waits until a non-blocking descriptor takes more bytes; 0, or the errno of a wait that failed. A
+// reader that has gone also ends the wait, and the next write then tells the error.
+int AwaitWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    // No time limit: a write to a blocking descriptor waits for its reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 [[noreturn]] void Reject(const QString& path, const QString& why)
@@ -222,11 +236,17 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     int error = 0;
-    // Same rules as PWriteAll: EINTR retries, and a write of zero counts as a full disk.
+    // Same rules as PWriteAll: EINTR retries, and a write of zero counts as a full disk. Besides, EAGAIN
+    // waits for the reader: a descriptor handed to the program may be non-blocking. Its mode is left
+    // alone, because the process that handed it over shares it.
     while (left > 0 && error == 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            error = AwaitWritable(fd);
+            continue;
+        }
         if (n <= 0)
             error = n < 0 ? errno : ENOSPC;
         else {
